When a generator run leaves tip rows empty, nothing records why. The closing status text is the same for a number pool that is too small as for a used-up attempt budget. It is also the same for a stopped run as for one that filled its rows. Please make a run's course traceable through a Qt logging category named "analyser.generator": what it draws from, what happens to each row, and why it ends, including runs that end before drawing or on an unreadable history. The output should be off by default, because back-tests make many runs. Results and displayed texts must stay the same.

The weakness shows most clearly where a run closes. laufBeenden picks one of two messages, 25 when m_lauf.erschoepft() holds and 26 otherwise. erschoepft() is true both when poolZuKlein is set and when laeufe has reached maxLaeufe, so two different causes share message 25. Message 26 covers a run that finished its rows as well as one that was stopped early. The struct does keep the separate facts, but only a caller that reads letzterLauf() in code ever sees them.

The loop over the rows has the same gap. A row can be locked, it can be drawn with or without success, or it can be skipped because the budget is gone or because AnzahlTipps does not reach that far. In the last three cases without a tip, the row ends up as an empty TTipp in fruehere and no trace remains. When somebody asks why row 5 is empty, the answer has to be worked out from the settings and guesswork.

I want a Qt logging category rather than new texts for the player. The message table belongs to the interface and its texts are translated, and changing a status text would change what users see. Qt is already the library here, and QLoggingCategory gives a switch that works without a rebuild. I set the threshold to QtWarningMsg and log at info and debug level only, so a normal start prints nothing. That matters because the parameter analysis calls TippsBerechnen repeatedly, and a line per run would flood its output.

The details of a row go to debug level, while the start, the end and the failures go to info level. I log once per row and not once per attempt, because a budget of 50,000 attempts would otherwise produce as many lines and slow down the drawing. The Qt macros evaluate their arguments only when the level is enabled, so the second call of verschiedene() costs nothing when the category is off, while the extra option lookups stand outside the macros and are made either way. What remains besides those lookups is a cheap check for each row.

The opening line gives the number of entries, the count of different numbers, the budget and zufallszustand. I take the state after the player may have edited the list, directly before the rows, since that is the value the first drawn row starts from. Because the generator is deterministic, that value helps to repeat a run with the same settings and history. The state alone is not enough, as the pool has to be the same too.

Take a pool with five different numbers, six wanted tips and a budget of 50,000. Today poolZuKlein becomes true and the player gets message 25, the same as after 50,000 failed attempts. With the category enabled, the closing line reads "run ended: pool too small after 0 of 50000 attempts", provided that no attempt is counted for such a pool, which is probably so. If instead the budget runs out in row 4, unlocked rows 5 and 6 are logged as "not drawn, budget used up" and unlocked rows 7 to 12 as "not drawn, not asked for". The check on AnzahlTipps comes first there, so an unwanted row is never blamed on the budget.

Some cases need care. A run can reach its limit and be stopped as well, so endeGrund tests the pool and the budget before gestoppt, in line with the choice between messages 25 and 26. An unreadable history also closes as "stopped", so filterBereit writes its own line with the attempt number and the error before that. paarAufgegeben may be set even though the player never asked for a pair, so the closing line mentions the forced pair only if PaarErzwingen is on as well. The exit before drawing names either the error from the pool or the abandoned list.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and pin down the closing reason for a small pool, a used-up budget and a stop. It should also check that nothing is printed by default, and that the same seed gives the same tips with logging on and off. Nothing here writes to the session or advances the random state, so the existing expectations about rows and texts should hold.

@@ -6,7 +6,23 @@
 #include "analyser/tips/zufallsgenerator.h"
 #include "common/cpudispatch.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The course of a run, for finding out why rows stayed empty. Silent unless
+// the logging rules switch the category on, since a back-test makes many
+// runs; one line per row at most, never one per attempt.
+Q_LOGGING_CATEGORY(lcLauf, "analyser.generator", QtWarningMsg)
+
+// Why a run ended that got as far as the rows, in the order in which the
+// closing status text looks at it. A history that could not be read counts
+// as stopped; filterBereit logs that failure itself.
+const char* endeGrund(const TGeneratorLauf& lauf) {
+    if (lauf.poolZuKlein) return "pool too small";
+    if (lauf.laeufe >= lauf.maxLaeufe) return "budget used up";
+    return lauf.gestoppt ? "stopped" : "rows done";
+}
 
 std::array<int, 7> zahlenDer(const TSitzung& sitzung) {
     std::array<int, 7> z{};
@@ -84,6 +100,8 @@
         m_ansicht.sanduhr(weiter);
     }
     if (!weiter) {
+        qCInfo(lcLauf).noquote() << "run ended before drawing:"
+                                 << (gebaut.ok ? QStringLiteral("number list abandoned") : gebaut.error);
         m_ansicht.sanduhr(false);
         m_lauf.ohneZiehen = true;
         m_ansicht.beschriftungSetzen(beschriftung);
@@ -98,17 +116,30 @@
     m_tippWort = m_meldung(24);
     // Drawing seven different numbers from fewer would never end.
     m_lauf.poolZuKlein = m_lauf.pool.verschiedene() < 7;
+    // The random state belongs here: the first row drawn starts from it.
+    qCInfo(lcLauf).nospace() << "drawing from " << m_lauf.pool.anzahl() << " entries with "
+                             << m_lauf.pool.verschiedene() << " different numbers, budget " << m_lauf.maxLaeufe
+                             << " attempts, random state " << m_sitzung.zufallszustand;
     std::vector<TTipp> fruehere;
     for (int k = 1; k <= TTippSatz::Zeilen; ++k) {
         const TTippZeile& zeile = m_sitzung.tippSatz().zeile(k);
         if (zeile.Gesperrt) {
             // A locked row takes part with whatever numbers it holds.
             fruehere.push_back(TTipp::ausTexten(zeile.felder));
+            qCDebug(lcLauf).nospace() << "row " << k << ": locked, kept as it is";
             continue;
         }
         std::optional<TTipp> tipp;
         if (k == 1 || (m_lauf.laeufe < m_lauf.maxLaeufe && k - 1 < m_sitzung.get(Schluessel::AnzahlTipps))) {
+            const int vorher = m_lauf.laeufe;
             tipp = TippZiehen(k, fruehere);
+            qCDebug(lcLauf).nospace() << "row " << k << (tipp ? ": tip after " : ": no tip after ")
+                                      << m_lauf.laeufe - vorher << " attempts, " << m_lauf.laeufe << " of "
+                                      << m_lauf.maxLaeufe << " used";
+        } else {
+            const bool gewuenscht = k - 1 < m_sitzung.get(Schluessel::AnzahlTipps);
+            qCDebug(lcLauf).nospace() << "row " << k << ": not drawn, "
+                                      << (gewuenscht ? "budget used up" : "not asked for");
         }
         if (tipp) m_sitzung.setTippFelder(k, tipp->texte());
         fruehere.push_back(tipp.value_or(TTipp()));
@@ -146,6 +177,7 @@
     if (brauchtHistorie(o) && !m_historieGelesen) {
         IoValue<TZiehungsmasken> gelesen = TZiehungsmasken::lesen(m_sitzung.archiv());
         if (!gelesen) {
+            qCInfo(lcLauf).noquote() << "history not readable at attempt" << m_lauf.laeufe << "-" << gelesen.error;
             m_ansicht.fehlerZeigen(gelesen.error);
             return false;
         }
@@ -205,6 +237,12 @@
     if (m_lauf.paarAufgegeben) m_ansicht.paarErzwingenZeigen(m_sitzung.get(Schluessel::PaarErzwingen));
     m_ansicht.beschriftungSetzen(beschriftung);
     m_lauf.gestoppt = m_stopp;
+    // Half the budget passes in runs without a forced pair too; only with
+    // the option on was anything given up.
+    const bool ohnePaar = m_lauf.paarAufgegeben && m_sitzung.get(Schluessel::PaarErzwingen);
+    qCInfo(lcLauf).nospace() << "run ended: " << endeGrund(m_lauf) << " after " << m_lauf.laeufe << " of "
+                             << m_lauf.maxLaeufe << " attempts"
+                             << (ohnePaar ? ", forced pair given up at half the budget" : "");
     m_laeuft = false;
     m_ansicht.BewertungZumDatum(m_sitzung.endDatum());
     m_ansicht.Komplettcheck();
